The group traversal tests can pass while the group misbehaves. With several children selected, the transform update check cannot tell whose answers came back. Selection of the first or the middle child alone is untried, and a selected child is not checked for the context the caller passed. The default context test also passes if children receive no context, because null equals null and the recorder starts with default values. The off-layer check uses a group that is hidden too. Tighten these checks so that such faults fail, without changing the engine or dropping any existing check.

These tests watch what CSGGroup forwards to its children, and several of their checks accept answers they are meant to reject. The engine probably behaves correctly today, so I treat this as a defect in the tests: a broken group could slip past them. The work stays in this file, and every new expectation has to follow from the documented behaviour of the group.

The clearest case is the transform update. Each of the three children is given m_uUpdateResult = 1, and the group's result is compared with 1 or 0 depending on c.reached[2]. With active child -1, the correct result is 1. A group that returned just the last child's answer, or just the first child's, would also give 1. The header says the group returns the OR of the selected children's results, but identical answers can only show that the results are not added up.

My first idea is to give each child one bit of its own: 1, 2 and 4. That would identify the contributors, but it would lose something the present check has. The OR of separate bits equals their sum, so a group that added the results would return 7 and pass. The existing comment states explicitly that the results are not added up, and I must keep that check.

So each child answers with a shared bit 0 plus a private bit, computed as 1u | (2u << i). The answers are 3, 5 and 9. For active child -1 the OR is 15, the sum is 17, and the last answer alone is 9, so the three behaviours can be told apart. For active child 2 the expected value is 9, where it is 1 at present, and for 3 or -2 it stays 0. I build the expected value from c.reached while the children are made, so the table remains the one statement of who is selected.

The table itself has a gap. It holds -1, 2, 3 and -2, so the last child is the only one ever selected alone. A selection that wrongly required the index to be greater than zero would satisfy all four rows, although index 0 is valid and is the boundary next to the special negative values. I add rows for 0 and 1. The present comment justifies using the last child as a stand-in by saying that it is reached exactly when any child is. That stops being true with these rows, so the comment has to go together with the comparison it explains.

The same loop counts culls but ignores what was passed. The test hands the group its own CSGCullContext, and the cull context is documented as passed by pointer down the whole traversal. CRecordingObject already keeps the last pointer, so I can require &context for a reached child and null for an unreached one. A group that replaced the caller's context with a default one would get past the counts, but it would fail this comparison.

The default context test has a subtler hole. It requires that a was culled once and that both children saw the same pointer. If the group passed its null context straight on, both pointers would be null and the comparison would succeed. The later value checks would not help, because CRecordingObject copies the context only when it is not null, and its m_LastContext member is built with the default values. The test would then be reading the recorder's own initial state.

I considered filling m_LastContext with unusual values before the cull, so that a skipped copy would show. That works, but it needs an assignment for each field that is checked, and the list would have to follow the checks. Requiring a non-null pointer addresses the cause directly: once the context is not null, the record is a copy of it. I also require that b was culled once, so that a missed second child is reported as such. Both are ASSERT checks, because the values that follow mean nothing without them.

In the layer test, the second cull uses a group that is off the layer and also hidden. That combination is useful, because the surviving visible flag shows the order of the two tests, so I leave it alone. However, the zero cull count there has two possible causes. I follow it with the same group shown, its flags set to 0 and its mask still 0x2 against the context's 0x1. The child must stay at zero culls and the group must stay unmarked, this time because of the layer alone.

That test also never shows its child being reached, so its zeros have no counterpart. Changing the group's mask to 0x3 gives it bit 0x1 in common with the context, and the next cull must mark the group visible and raise the count to 1. IsOnLayer is documented to accept masks that share a bit, and a mask with an extra bit checks exactly that, where an equal mask would also satisfy a plain equality test. With this, each traversal check fails for the fault it is named after.

@@ -71,17 +71,22 @@
     i32 active;
     int reached[3];
   };
-  // -1 selects all children and 2 just the last. An index past the end (3) or another negative one
-  // (-2) selects none, and does not fall back to all.
-  const SCase cases[] = {{-1, {1, 1, 1}}, {2, {0, 0, 1}}, {3, {0, 0, 0}}, {-2, {0, 0, 0}}};
+  // -1 selects all children, and 0, 1 and 2 just the child at that index. An index past the end (3)
+  // or another negative one (-2) selects none, and does not fall back to all.
+  const SCase cases[] = {
+      {-1, {1, 1, 1}}, {0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {0, 0, 0}}, {-2, {0, 0, 0}},
+  };
   for (const SCase& c : cases) {
     CSGGroup group;
     TSmartPtr<CRecordingObject> children[3];
-    for (auto& child : children) {
-      child = new CRecordingObject();
-      // Each child reports 1, so the group's result shows whether a child's answer came back up.
-      child->m_uUpdateResult = 1;
-      group.AddChild(child.Get());
+    u32 expected = 0;
+    for (int i = 0; i < 3; ++i) {
+      children[i] = new CRecordingObject();
+      // Bit 0 is common to all children and a second bit belongs to this child alone, so the
+      // group's result shows whose answers came back up and that they were not added up.
+      children[i]->m_uUpdateResult = 1u | (2u << i);
+      if (c.reached[i]) expected |= children[i]->m_uUpdateResult;
+      group.AddChild(children[i].Get());
     }
     group.m_iActiveChild = c.active;
     CSGCullContext context;
@@ -89,13 +94,14 @@
     group.Animate(0.5f);
     group.Render();
     const u32 updated = group.UpdateTransform(nullptr, 0);
-    // In these four cases the last child is reached exactly when any child is, so it stands for
-    // all three. With -1 three children answer 1 and the group still returns 1, so the results are
-    // not added up.
-    EXPECT_EQ(updated, c.reached[2] ? 1u : 0u);
+    // The answers of the reached children are ORed. With -1 the answers 3, 5 and 9 give 15, while
+    // their sum would be 17 and the last answer alone 9.
+    EXPECT_EQ(updated, expected) << "active " << c.active;
     for (int i = 0; i < 3; ++i) {
       const int n = c.reached[i];
       EXPECT_EQ(children[i]->m_iCulled, n) << "active " << c.active << " child " << i;
+      // A reached child gets the caller's own context, not a copy or a default one.
+      EXPECT_EQ(children[i]->m_pLastContext, n ? &context : nullptr);
       EXPECT_EQ(children[i]->m_iAnimated, n);
       EXPECT_EQ(children[i]->m_iRendered, n);
       EXPECT_EQ(children[i]->m_iUpdated, n);
@@ -111,6 +117,10 @@
   group.AddChild(b.Get());
   group.Cull(nullptr, nullptr);
   ASSERT_EQ(a->m_iCulled, 1);
+  ASSERT_EQ(b->m_iCulled, 1);
+  // The recording object copies nothing from a null context, and its own record starts out with the
+  // default values. Without this check the ones below would pass even if no context was handed down.
+  ASSERT_NE(a->m_pLastContext, nullptr);
   EXPECT_EQ(a->m_pLastContext, b->m_pLastContext);
   // The values are read from the recording object's own member. The pointers above are only
   // compared, since the default context need not outlive the Cull call.
@@ -144,6 +154,20 @@
   // hidden test.
   EXPECT_TRUE(group.IsVisible());
   EXPECT_EQ(child->m_iCulled, 0);
+
+  // The group is shown now, so only its layer is left to keep the cull away from the child. The
+  // visible flag starts clear and must stay so.
+  group.m_uiFlags = 0;
+  group.Cull(nullptr, &context);
+  EXPECT_FALSE(group.IsVisible());
+  EXPECT_EQ(child->m_iCulled, 0);
+
+  // With a shared bit (0x1) the same cull goes through. This shows that the zeros above come from
+  // the group's state and not from a child that no cull could reach.
+  group.m_uiLayerMask = 0x3;
+  group.Cull(nullptr, &context);
+  EXPECT_TRUE(group.IsVisible());
+  EXPECT_EQ(child->m_iCulled, 1);
 }
 
 // --- Stored form ------------------------------------------------------------------
